Four tests of the char form repeat the same steps: provide a buffer, convert, require success, compare the text. They are CtimeTextWithoutLineFeed, CtimeTextIsTheCRuntimes, LocalTimeOfTheProcessZone and CutToTheDestination. Only CutToTheDestination also checks that the byte after the stated size is untouched.

Please have these four tests share one definition of a correct result, including that byte, so that they cannot drift apart. Expected texts, times, zones and destination sizes stay as they are. A failure should report the size and what went wrong. In the two table-driven tests, a refused conversion should no longer stop the remaining cases.

Four tests answer the same question: does TimeToUTF8Str succeed for this time and leave exactly this text in the destination? Each one declares its own char array, asserts SUPT_STATUS_SUCCESS and then compares strings. CutToTheDestination goes further. It fills the array with '#' first and afterwards checks that out[c.size] still holds the mark. The other three pass sizeof out, so the first byte beyond the stated size lies outside their array and they cannot look at it.

The repetition is small in each place, but it has already led to different strictness. A char conversion is only right if it also respects the size it was given, and that rule currently stands in one loop body. I want it in one function that takes the time, the size and the expected text. Each test then keeps only what is specific to it: its zone, its times and its table.

I make that function return testing::AssertionResult instead of placing EXPECT macros in a void helper. An ASSERT inside a void helper only leaves the helper, and its failure is reported at the helper's line. With a returned result, the calling test decides whether to stop, and the failure points at the calling line. CtimeTextIsTheCRuntimes should still stop at its first mismatch, because it runs thousands of times through four zones, so it uses ASSERT_TRUE. The other three use EXPECT_TRUE.

For the buffer I use a std::string of size + 1 characters, all '#', and pass out.data() with the plain size. The extra character is the mark, so every size gets one without a fixed array that has to be larger than the largest case. A std::string also keeps a terminator after its last character. If the conversion ever forgot its own terminator, strcmp on out.c_str() would therefore still end inside the string, whereas the '#'-filled array of 40 has no terminator to stop EXPECT_STREQ. The writable data() needs C++17, which the structured bindings in CtimeTextWithoutLineFeed already require.

Take size 10 from the cut table. Today the array of 40 is filled with '#', the call stores "Thu Dec 1" and its terminator in indexes 0 to 9, and out[10] must still be '#'. With the shared function the string has 11 characters, the same text is expected in the same ten bytes, and index 10 is again the mark. Size 1 works the same way: the expected text is empty, the terminator takes index 0 and the mark is at index 1.

LocalTimeOfTheProcessZone shows what is gained. Today it passes an array of 32 and compares "Wed Dec 18 22:40:36 2024", with no check behind the array. I keep the size 32, so the call sees the same capacity and the same text is compared, but index 32 is now checked as well. This should hold with the library as it stands, since the header describes the destination as destSize bytes and the text is cut to destSize - 1 characters.

In CtimeTextIsTheCRuntimes, the branch for times that ctime_r refuses expects SUPT_STATUS_FAILURE and has no text to compare, so it does not fit the shared function. It keeps its direct call, and the array moves into that branch because nothing else uses it. ctime_r still decides which outcome is expected, and the line feed is still removed before the comparison.

Failure reporting changes slightly. In the two table-driven loops a wrong status currently ends the test through ASSERT_EQ. With EXPECT_TRUE the test still fails, but the remaining cases run too. The function checks status, then text, then mark, and reports the first problem, so a case with both a wrong text and an overwritten mark shows only the text. Either one fails the test, so no check is lost. Each message includes the size, which replaces the << c.size after the old checks, and a text mismatch prints both the stored and the expected text. The tests themselves pin the behaviour, so I see no need for further cases.

@@ -31,6 +31,25 @@
 
 constexpr time_t kSample = 1734579636;  // 2024-12-19 03:40:36 UTC
 
+// Converts the time in the current zone with a destination of `size` bytes. The call has to
+// succeed and store exactly `text`, and the first byte beyond the stated size has to keep its
+// mark, whether or not the text was cut.
+testing::AssertionResult GivesText(time_t time, u32 size, const char* text) {
+  std::string out(size + 1, '#');
+  const SUPT_STATUS status = TimeToUTF8Str(&time, out.data(), size);
+  if (status != SUPT_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << "status " << status << " for size " << size;
+  }
+  if (std::strcmp(out.c_str(), text) != 0) {
+    return testing::AssertionFailure() << "\"" << out.c_str() << "\" instead of \"" << text
+                                       << "\" for size " << size;
+  }
+  if (out[size] != '#') {
+    return testing::AssertionFailure() << "wrote beyond size " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::u16string FromUnits(const ustring* units) {
   std::u16string text;
   for (; *units != 0; ++units) text.push_back(static_cast<char16_t>(*units));
@@ -44,9 +63,7 @@
       {2147483647, "Tue Jan 19 03:14:07 2038"},
   };
   for (const auto& [time, text] : cases) {
-    char out[64];
-    ASSERT_EQ(TimeToUTF8Str(&time, out, sizeof out), SUPT_STATUS_SUCCESS);
-    EXPECT_STREQ(out, text);
+    EXPECT_TRUE(GivesText(time, 64, text));
   }
 }
 
@@ -81,16 +98,15 @@
     for (time_t time : times) {
       SCOPED_TRACE(testing::Message() << zone << " " << static_cast<s64>(time));
       char expected[64];
-      char out[64];
       // ctime_r decides which outcome to expect, so the year limit is not repeated here as a
       // number.
       if (ctime_r(&time, expected) == nullptr) {
+        char out[64];
         EXPECT_EQ(TimeToUTF8Str(&time, out, sizeof out), SUPT_STATUS_FAILURE);
         continue;
       }
       expected[std::strlen(expected) - 1] = '\0';
-      ASSERT_EQ(TimeToUTF8Str(&time, out, sizeof out), SUPT_STATUS_SUCCESS);
-      ASSERT_STREQ(out, expected);
+      ASSERT_TRUE(GivesText(time, 64, expected));
     }
   }
 }
@@ -99,9 +115,7 @@
   // Five hours behind UTC, which moves the sample back over midnight and so changes the weekday
   // and the date as well as the hour.
   UseZone("EST5");
-  char out[32];
-  ASSERT_EQ(TimeToUTF8Str(&kSample, out, sizeof out), SUPT_STATUS_SUCCESS);
-  EXPECT_STREQ(out, "Wed Dec 18 22:40:36 2024");
+  EXPECT_TRUE(GivesText(kSample, 32, "Wed Dec 18 22:40:36 2024"));
 }
 
 TEST_F(NumTextTime, CutToTheDestination) {
@@ -118,12 +132,7 @@
       {26, "Thu Dec 19 03:40:36 2024"},
   };
   for (const auto& c : cases) {
-    char out[40];
-    std::memset(out, '#', sizeof out);
-    ASSERT_EQ(TimeToUTF8Str(&kSample, out, c.size), SUPT_STATUS_SUCCESS) << c.size;
-    EXPECT_STREQ(out, c.text) << c.size;
-    // The first byte beyond the stated size has to keep its mark, whether or not the text was cut.
-    EXPECT_EQ(out[c.size], '#') << c.size;
+    EXPECT_TRUE(GivesText(kSample, c.size, c.text));
   }
 }
 
